The release tests never check that the lines `info --tables` prints can be saved as the ".tables" file of an image whose tables no routine locates. Users may well copy them that way, egg move line included, so cover this for every official release layout, including where an edit lands.

The comment at the top promises that a ".tables" file makes an image editable exactly where it says. The refusal case already closes with `ExpectHpEditLandsAt(image, Moved())`, which is the right final proof. What is missing is the link between two features: the text that `info --tables` prints for an image whose routines are intact, and the file the program reads beside an image that lacks them. If the printed format and the accepted format drifted apart, users would notice before the suite did.

`TablesFileText` is not enough as the source of the file. It takes a `VersionProfile`, which holds four offsets and no egg move offset, so a file built from it alone has no `eggs` line. The command's own output is the better input, and I want to pass it to `WriteTablesFile` unaltered. I first require `"\neggs = "` in that output, so the case cannot quietly shrink to the four species tables. A tables file is refused whole for one fault, so a layout taken from the file also shows that its `eggs` line is accepted.

Two images are needed, both built with `OfRelease(row(), kMovedBy)`, the second with `withRoutines` set to false. Take a shifted Crystal image as an example. With its routines, the command prints the shifted offsets as `key = 0x...` lines. The copy without routines should be refused until those lines stand beside it, and then `info` should report `Layout:            tables file` followed by the path and `Moved().BaseStatsOffset` in hex. Today no case passes the printed lines on to the second image, so a line the parser rejected would go unnoticed.

I leave out a comparison of `info --tables` between the two images, because matching text would not show that an import uses the offsets. The HP edit at the moved base records does show that. Making it a `TEST_P` runs it for each row of `kReleaseLayouts`, and the opening comment should mention the new coverage.

@@ -2,7 +2,7 @@
 // release: the release's own offsets, tables that moved with the routines
 // that read them (a modified game), refusals where no routine says where they
 // are, and the ".tables" file that makes such an image editable exactly where
-// it says.
+// it says, also when the file is what "info --tables" printed.
 
 #include <gtest/gtest.h>
 
@@ -215,6 +215,25 @@
     ExpectHpEditLandsAt(image, Moved());
 }
 
+TEST_P(ReleaseCli, TheLinesInfoPrintsServeAsTheTablesFileOfAnImageWithoutRoutines) {
+    const TestImage located = TestImage::OfRelease(row(), kMovedBy);
+    const Outcome lines = Quillmere({"info", "--tables", located.path()});
+    ASSERT_EQ(lines.status, 0) << lines.err;
+    // TablesFileText gives no eggs line, so only the printed lines put one into the file.
+    ASSERT_NE(lines.out.find("\neggs = "), std::string::npos) << lines.out;
+
+    // The same tables without the routines: the printed lines alone say where they are.
+    const TestImage image = TestImage::OfRelease(row(), kMovedBy, /*withRoutines=*/false);
+    image.WriteTablesFile(lines.out);
+    const Outcome described = Quillmere({"info", image.path()});
+    ASSERT_EQ(described.status, 0) << described.err;
+    EXPECT_NE(described.out.find("Layout:            tables file \"" + image.tablesPath() + "\": base records " +
+                                 Hex(Moved().BaseStatsOffset) + ", "),
+              std::string::npos)
+        << described.out;
+    ExpectHpEditLandsAt(image, Moved());
+}
+
 // ReleaseParamName gives each instance a readable name rather than a bare row index.
 INSTANTIATE_TEST_SUITE_P(Releases, ReleaseCli, testing::Range<size_t>(0, rom::kReleaseLayouts.size()),
                          testsupport::ReleaseParamName);
